Two mistakes in the setup of the hero's weapons compile silently today. A weapon list with too few entries leaves empty builders at the end, and a ball whose inset is too large gets a trigger box with no area. Either would show up only in the running game, as a weapon that fails to build or cannot hit. The build should refuse a weapon list that does not match the weapon count. It should also refuse a listed weapon whose size, speed, life time, hop, gravity or inset cannot give a working projectile. The six present weapons must behave as they do now.

The present code already knows about both traps, but only in comments. `BuildBall` warns that an inset of half the size or more would leave no box at all, and `WeaponBuilders` warns that a list shorter than `kWeaponCount` would still compile. A comment helps only the person who reads it, and numbers tend to be changed by someone who is looking at the numbers. Both conditions can be decided from constants, so I want the compiler to enforce them.

The short list goes unnoticed because of the return type. `WeaponBuilders` returns a `std::array` whose length is fixed at `kWeaponCount`, and a braced list with fewer elements value-initialises the rest. For `std::function` that means an empty function, and calling one throws `std::bad_function_call`. If the ice shard's entry is dropped, the array still has six elements and the one at index 5 is empty. Nothing complains until something builds weapon 5.

The ball problem is plain arithmetic. With the fireball's size of 0.28 and inset of 0.04, `hitSide` is 0.20. With an inset of 0.15 the present line gives 0.28 less 0.30, which is -0.02, and that value goes straight into `Trigger` as both sides of the box. Under the new lines the same tuning makes `HitSide` return -0.02, `IsUsable` returns false, and the file does not compile. With the inset at 0.04 the result is still 0.20, because the formula is only moved into a function.

For the list, I let `std::array` deduce its length from the entries and then compare that length with `kWeaponCount` in a `static_assert`. Five entries deduce a length of 5 and stop the build with a message about weapon ids. A seventh entry is already an error today, and it now fails with the same readable message. The function's return type stays as it is, so the code that takes the builders from it needs no change.

For the tunings, the check has to run where a builder meets its numbers. The builder functions take their tuning as an ordinary reference parameter, and a parameter cannot be used in a `static_assert`. `BuilderOf` therefore takes the build function and the tuning object as template arguments. The tuning objects are `inline constexpr` variables at namespace scope, so a reference to one is a valid template argument and its members can be read during compilation. An error also names the tuning that was being instantiated, which points to the weapon at fault.

A simpler alternative is a row of separate assertions, one per tuning, next to the list. I decide against it because a new weapon could then be added to the list without its assertion, which is the same kind of omission I am trying to catch. A runtime check inside each builder is worse still, since it would speak up only when the weapon is first built. With `BuilderOf` as the way an entry is written, the pairing and the check come together.

Each weapon tuning struct gets its own `IsUsable` overload beside its builder. All four require a positive speed, a positive life time and a trigger with area. A straight shot has a width and a height, so both are tested. For the piercing shot it is the blade that hurts, so `bladeSize` is the side that matters. The ball needs more: an upward hop, a negative gravity to bring it back down, and a sufficient inset.

The lower limit on the inset needs some care. The moving body stops one skin of 0.01 from the ground, and trigger contacts count shapes within 0.02 of each other as touching. The trigger's gap to the ground is the skin plus the inset, so the inset has to exceed 0.01 for rolling not to count as a contact. The comparison is strict, and an inset of exactly 0.01 is refused. The present 0.04 passes easily.

One mistake remains a matter of attention: swapping two entries keeps the count right and both tunings usable, yet changes what two ids fire. The position in the list is the weapon id, so I keep the comment that says so. The order of the six entries is unchanged, and each still calls the same build function with the same tuning, so a projectile is assembled exactly as before.

A refused build cannot be asserted from an ordinary unit test, so the tests should pin down what must not move. Each of the six weapon paths should still build an object, and the fireball's trigger should still measure 0.20 on each side. Trying an inset of 0.15 and a list of five entries once by hand is enough to confirm that both assertions fire.

@@ -57,10 +57,23 @@
     spinner.speedRotate = speedRotate;
 }
 
+// The side of a ball's trigger. The inset comes off both sides: the fireball's 0.28 less 2 x 0.04
+// leaves a 0.20 trigger.
+constexpr float HitSide(const BallTuning& tuning) {
+    return tuning.size - 2.0f * tuning.hitInset;
+}
+
+// The IsUsable overloads tell whether a tuning gives a projectile that moves, ends and can hit;
+// BuilderOf asks them while compiling.
+constexpr bool IsUsable(const BallTuning& tuning) {
+    // The body rests one skin (0.01) off the ground and contacts count within 0.02, so a trigger
+    // inset by 0.01 or less would touch the ground it rolls on.
+    return tuning.rollSpeed > 0.0f && tuning.hopSpeed > 0.0f && tuning.gravity < 0.0f && tuning.timeLife > 0 &&
+           tuning.hitInset > 0.01f && HitSide(tuning) > 0.0f;
+}
+
 void BuildBall(GameObject& root, const BallTuning& tuning) {
-    // The inset comes off both sides: the fireball's 0.28 less 2 x 0.04 leaves a 0.20 trigger. An
-    // inset of half the size or more would leave no box at all.
-    const float hitSide = tuning.size - 2.0f * tuning.hitInset;
+    const float hitSide = HitSide(tuning);
     Trigger(root, {hitSide, hitSide});
     // The box the body probes from: switched off, it is only a size and never touches anything.
     auto& probeBox = root.AddComponent<engine::BoxCollider2D>();
@@ -89,6 +102,10 @@
     Spinner(root, Picture(root, tuning.sprite), tuning.speedRotate);
 }
 
+constexpr bool IsUsable(const StraightTuning& tuning) {
+    return tuning.speed > 0.0f && tuning.timeLife > 0 && tuning.size.x > 0.0f && tuning.size.y > 0.0f;
+}
+
 void BuildStraight(GameObject& root, const StraightTuning& tuning) {
     Trigger(root, tuning.size);
     auto& bullet = root.AddComponent<PlayerBulletFire>();
@@ -98,6 +115,10 @@
     Picture(root, tuning.sprite);
 }
 
+constexpr bool IsUsable(const BoomerangTuning& tuning) {
+    return tuning.speed > 0.0f && tuning.timeLife > 0 && tuning.size > 0.0f;
+}
+
 void BuildBoomerang(GameObject& root, const BoomerangTuning& tuning) {
     Trigger(root, {tuning.size, tuning.size});
     auto& bullet = root.AddComponent<PlayerBoomerang>();
@@ -107,6 +128,10 @@
     // The boomerang turns its picture from its own Update, so it gets no Spinner.
     bullet.body = &Picture(root, tuning.sprite);
     bullet.speedRotate = tuning.speedRotate;
+}
+
+constexpr bool IsUsable(const PiercingTuning& tuning) {
+    return tuning.speed > 0.0f && tuning.timeLife > 0 && tuning.bladeSize > 0.0f;
 }
 
 // The flight has no trigger of its own, so nothing stops it; the blade on a child does the
@@ -136,18 +161,28 @@
 
 using Builder = std::function<void(GameObject&)>;
 
+// Pairs a build function with its tuning. Both are template arguments, so that a tuning that
+// cannot work stops the build of the game instead of making a broken projectile.
+template <auto kBuild, const auto& kTuning>
+Builder BuilderOf() {
+    static_assert(IsUsable(kTuning), "this tuning gives a projectile that cannot move, end or hit");
+    return [](GameObject& root) { kBuild(root, kTuning); };
+}
+
 // In weapon-id order, as the shop sells them.
 std::array<Builder, PlayerBulletTemplates::kWeaponCount> WeaponBuilders() {
-    // The position in this list is the weapon id, so moving an entry changes what that id fires. A
-    // list shorter than kWeaponCount would still compile and leave empty builders at the end.
-    return {
-        [](GameObject& root) { BuildBall(root, tuning::kFireball); },
-        [](GameObject& root) { BuildStraight(root, tuning::kFlameDart); },
-        [](GameObject& root) { BuildBoomerang(root, tuning::kBoomerang); },
-        [](GameObject& root) { BuildBall(root, tuning::kHeavyBall); },
-        [](GameObject& root) { BuildPiercing(root, tuning::kStar); },
-        [](GameObject& root) { BuildStraight(root, tuning::kIceShard); },
+    // The position in this list is the weapon id, so moving an entry changes what that id fires.
+    // The array takes its length from the list, which lets the check below count the entries.
+    std::array builders = {
+        BuilderOf<BuildBall, tuning::kFireball>(),
+        BuilderOf<BuildStraight, tuning::kFlameDart>(),
+        BuilderOf<BuildBoomerang, tuning::kBoomerang>(),
+        BuilderOf<BuildBall, tuning::kHeavyBall>(),
+        BuilderOf<BuildPiercing, tuning::kStar>(),
+        BuilderOf<BuildStraight, tuning::kIceShard>(),
     };
+    static_assert(builders.size() == PlayerBulletTemplates::kWeaponCount, "the list needs one entry per weapon id");
+    return builders;
 }
 
 }  // namespace
